The fuzz controller sends each answer in one write, so the session probably gets every answer whole. A real network may deliver an answer in parts, and then the session has to wait for the remainder and join it. No input can ask for that today. Let a record's FLAGS ask for its answer to arrive in two pieces and choose how long the first piece is, so that a cut inside the frame's head is possible too. Records that do not ask for it must be answered as before, and nothing of a half-sent answer may carry over into the next run.

In the present code `Serve` takes a request out of `pending_`, takes the next record, mends it when FLAGS bit 0 is set, and then calls `s->write(frame)` followed by `s->flush()`. The whole answer therefore goes to the loopback socket at once. The session on the other side probably finds all of it in its first read, so whatever it does with a partly received answer is hardly exercised.

A shorter record does not fill this gap. If a record holds only the beginning of a frame, the controller sends that beginning, and the next record goes out only after another complete request has arrived. A session that waits for the remainder sends no such request, so it runs into its time-out. That covers the truncated answer, but not the late one. Session answers can be long, since `kSessionAnswerSize` is 1500, so an answer that arrives in parts is an ordinary event on a network.

I give FLAGS bit 1 the meaning "in two pieces" and let bits 2 to 7 choose the length of the first piece, as their value plus one. That allows 1 to 64 bytes, which includes cuts before, at and after the LEN byte. Always cutting in the middle would be simpler, but it would miss the cuts inside the head for all but the shortest frames. The record layout stays as it is, and records with bit 1 clear are still answered in one write. The only inputs that change are those that already have bit 1 set, which the code ignores today.

The difficult part is when to send the rest. Two writes in a row inside `Serve` achieve nothing, because both pieces would lie in the socket before the session gets to read. Controller and session share one thread, so the controller has to return to the event loop in between. A queued call is not enough either: posted events are normally handled before the sockets are looked at, so the rest would still overtake the session's read.

I therefore use a repeating `QTimer` with interval 0 and send the rest on its second tick. The first tick can fall in the same turn of the loop that sent the first piece, before the session's socket has been polled. By the second tick the session has probably had its chance to read. A timer with a real delay would be easier to explain, but the comment above the wait scales says the fuzzer cuts the waits to a millisecond or two, and a delay of that order could use up the whole wait.

While a rest is outstanding, `owed_` names its connection and the loop in `Serve` stops taking requests. Otherwise the answer to a later request could land in the middle of the unfinished one. Once `SendRest` has sent the remainder, it calls `Serve` again, so complete requests that waited in `pending_` are answered in their order and from the records in their order.

The connection may also go away between the two pieces. Its `disconnected` handler now calls `DropRest` before `deleteLater` when the rest belongs to that socket, so the timer never writes to a deleted socket. `Answer` sets `owed_` before it writes for the same reason: if the write itself ends the connection, the handler already finds the rest and drops it. If a new connection sends a request while an older one is still owed something, `Serve` drops the old rest together with the requests queued behind it. `Finish` removes the sockets' signal connections before deleting them, so the handler does not run there, and `Finish` has to call `DropRest` itself.

Take a record of 10 bytes with FLAGS 0x0B. Bits 0 and 1 are set and bits 2 to 7 hold 2. Today the frame is mended and all 10 bytes go out in one write. With the new lines the mended frame goes out as 3 bytes, which are the two start bytes and LEN, and then as the remaining 7 on the second tick. The checksum is computed over the whole frame before the cut, so the joined bytes are exactly those sent today.

With FLAGS 0xFF the first piece may be 64 bytes long. The same 10-byte record is shorter than that, so `std::min` gives 10, no rest is stored, and the answer goes out whole as it does now. An empty record gives a first piece of 0 bytes and also leaves no rest, so it stays silent.

A replay test should pin down that a login and fetch which succeed with FLAGS 0x01 also succeed with 0x03 and 0x0B and leave the same files. It should also run an input that ends while a rest is outstanding, followed by an ordinary one, to show that nothing carries over. Whether the fuzzer's short waits always leave room for the extra turns still has to be checked; if they do not, the fetch probably ends with the session's time-out result, 258. The comment on those waits says the controller answers within the first turn, so it needs to mention the second piece.

@@ -6,7 +6,10 @@
 // Input: records of FLAGS, LENGTH (2 bytes, high first) and LENGTH bytes (cut
 // at the end of the input). FLAGS bit 0 lets the controller mend the frame
 // before it goes out: start bytes, the request's command and the checksum
-// byte, so that what follows a frame is reached.
+// byte, so that what follows a frame is reached. FLAGS bit 1 sends the answer
+// in two pieces, as a network may deliver it: the first of as many bytes as
+// bits 2 to 7 say plus one (1 to 64), the rest after the event loop has let
+// the session read. An answer no longer than its first piece goes out whole.
 // A fetch that succeeds names only plain files and leaves them in BC_Import;
 // no file appears outside the program directory.
 // The program directory and the controller's listener serve every run of the
@@ -29,6 +32,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,9 +78,13 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, [this, s] { Serve(s); });
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    if (owed_ == s) DropRest();
+                    s->deleteLater();
+                });
             }
         });
+        QObject::connect(&turn_, &QTimer::timeout, [this] { SendRest(); });
         if (!server_.listen(QHostAddress::LocalHost)) __builtin_trap();
     }
     uint16_t Port() const { return server_.serverPort(); }
@@ -95,13 +103,15 @@
             s->abort();
             delete s;
         }
+        DropRest();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
 private:
     void Serve(QTcpSocket* s) {
+        if (owed_ && owed_ != s) DropRest();
         pending_ += s->readAll();
-        while (pending_.size() >= 3 && pending_.size() >= FrameLength(uint8_t(pending_[2]))) {
+        while (!owed_ && pending_.size() >= 3 && pending_.size() >= FrameLength(uint8_t(pending_[2]))) {
             const uint8_t command = pending_.size() > 4 ? uint8_t(pending_[4]) : 0;
             pending_.remove(0, FrameLength(uint8_t(pending_[2])));
             if (next_ >= records_.size()) {
@@ -120,11 +130,47 @@
                     sum += uint8_t(frame[i]);
                 frame[n - 1] = char(uint8_t(-sum));
             }
-            s->write(frame);
-            s->flush();
-        }
-    }
-
+            Answer(s, r.flags, frame);
+        }
+    }
+
+    // Sends the answer whole, or its first piece now and the rest from the
+    // timer. The rest is noted first: a write that ends the connection drops it.
+    void Answer(QTcpSocket* s, uint8_t flags, const QByteArray& frame) {
+        qsizetype first = frame.size();
+        if (flags & 2) first = std::min<qsizetype>((flags >> 2) + 1, first);
+        if (first < frame.size()) {
+            owed_ = s;
+            rest_ = frame.mid(first);
+            ticks_ = 0;
+            turn_.start();
+        }
+        s->write(frame.left(first));
+        s->flush();
+    }
+    // The first tick may come in the turn that sent the first piece, before
+    // the session could read it; the rest goes out with the second.
+    void SendRest() {
+        if (++ticks_ < 2) return;
+        turn_.stop();
+        QTcpSocket* s = owed_;
+        owed_ = nullptr;
+        s->write(rest_);
+        s->flush();
+        Serve(s);
+    }
+    // Forgets the rest of an answer and the requests that waited behind it.
+    void DropRest() {
+        turn_.stop();
+        owed_ = nullptr;
+        rest_.clear();
+        pending_.clear();
+    }
+
+    QTimer turn_; // interval 0: ticks with the turns of the event loop
+    int ticks_ = 0;
+    QTcpSocket* owed_ = nullptr; // the connection that still gets rest_
+    QByteArray rest_;
     QTcpServer server_;
     std::vector<Record> records_;
     size_t next_ = 0;
@@ -169,7 +215,8 @@
 
 // The scales of the program's waits. The replay keeps the session's; the
 // fuzzer cuts them to a millisecond or two, as the controller runs in this
-// thread and answers within the wait's first turn of the event loop.
+// thread and answers within the wait's first turn of the event loop (the
+// second piece of a divided answer follows a turn or two later).
 struct Waits {
     double wait = 0.01;
     double answer = 0.01;
